The header set benchmarks only ever build sets in which every field has its own name. HTTPHeaders also combines repeated fields, whatever the case of their names, but neither the indexed build nor the scanning reference is measured on such input. A slowdown in combining would therefore go unnoticed.

Please measure both builds on fields that share names as well: at one extreme all fields under a single name, and also with each name occurring twice. Some repeats should differ in case. The existing benchmarks must keep their names, arguments and input, so that their results stay comparable with earlier ones.

Both header set benchmarks take their input from distinctFields, which numbers the names from zero, so no name ever comes back. In the scanning reference this means that the branch which appends to field.second and sets combined is never taken: every addition walks the whole vector and then appends a new entry. In the indexed benchmark, every headers.add likewise meets a name that is absent. Half of what add promises, joining a repeated field to the existing one with ", ", is therefore never timed.

That half has a cost of its own. Combining looks up a name that is already present and then grows an existing string, whereas a new name grows the vector and the index. An implementation that copied the joined value on every repeat would become quadratic when many fields share one name, and today's figures would not move at all. The index was built to keep additions constant in time, so the benchmark should cover both kinds of addition.

The new input comes from repeatedFields, which takes a count and a number of names and deals the fields over the names in turn. The first round uses the spelling "X-Field-", and every later round uses "x-field-". A repeat thus differs in case from the field it joins, so a match rests on the case-insensitive comparison and not on identical bytes. The values keep counting upwards, which makes them easy to follow in a combined field.

A small example shows the difference. For four fields, distinctFields gives X-Field-0 to X-Field-3, and the scanning build ends with four entries. For four fields over two names, repeatedFields gives X-Field-0 with v0, X-Field-1 with v1, x-field-0 with v2 and x-field-1 with v3. The scanning build then ends with two entries, X-Field-0 holding "v0, v2" and X-Field-1 holding "v1, v3". HTTPHeaders is documented to combine in the same way, so both builds should arrive at the same set.

I choose two shapes, each at 2500 and 23000 fields, which are the smallest and largest counts the header set benchmarks already use. With one name, the whole input collapses into a single long value, and this is where careless string handling would show. The scanning build makes just one name comparison per addition after the first, so it is a fair rival to the index there. The results may well show little advantage for the index in that shape, and that is worth knowing.

The other shape uses half as many names as fields, so each name occurs exactly twice. With 23000 fields over 11500 names, the first round costs the scan the usual walk over everything so far, and the second round stops at the match. That adds up to 132,250,000 name comparisons, against 264,488,500 for 23000 distinct fields. The scan is still quadratic here, so the contrast with the index should remain clear while half of the additions combine.

The simplest route would be to give the existing benchmarks a second argument for the number of names. Google Benchmark puts the arguments into the reported name, however, so BM_HeadersIndexed/2500 would turn into something else and could no longer be matched with earlier results. I keep BM_HeadersIndexed and BM_HeadersScanning with their present arguments and add a Repeated benchmark beside each. Only the new ones carry the argument labels "fields" and "names", because two bare numbers in a row would be hard to read.

Copying the two timing loops would invite the copies to drift apart, and the comparison depends on both inputs going through the same code. I therefore move each loop into a function that takes the state and the fields, buildIndexed and buildScanning, and each benchmark only chooses its input. The fields are still made before the loop starts, so generating them stays outside the measured time. The temporary passed by the caller lives until the call returns, so holding it by const reference is safe. A Fields alias keeps these signatures short.

Two comments need attention. The reference is described as comparing the name with every field so far, which holds for distinct names but not once a match ends the scan early, so the comment has to say that the scan stops at the match. The description at the top needs the same correction and should mention the builds with shared names. The loopback replies are a separate measurement whose time includes the network, so I leave them as they are.

repeatedFields divides by the number of names and therefore needs at least one. Its comment says so, and the registered arguments are 1, 1250 and 11500, so a runtime guard would add nothing. A benchmark has no assertions of its own, but a unit test of HTTPHeaders could usefully pin down the example above: two fields remain, the first spelling should probably be the one kept, and the values are joined in order of arrival. When running the benchmarks, the thing to check is that the indexed times grow roughly in proportion between 2500 and 23000 fields in both shapes.

@@ -1,6 +1,7 @@
 // Reply header fields: the header set of a reply with N distinct fields built by the session's
-// HTTPHeaders (indexed by name) against the same set built by scanning every field for each
-// addition, as it was once done; and whole replies with N fields over loopback, where the
+// HTTPHeaders (indexed by name) against the same set built by scanning the fields for each
+// addition, as it was once done; the same two builds for N fields that share fewer names, where
+// repeated fields combine; and whole replies with N fields over loopback, where the
 // session refuses a reply of more than its bound of header lines at once.
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,28 @@
 
 namespace core = platform::core;
 
-std::vector<std::pair<std::string, std::string>> distinctFields(std::int64_t count) {
-    std::vector<std::pair<std::string, std::string>> fields;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields distinctFields(std::int64_t count) {
+    Fields fields;
     for (std::int64_t i = 0; i < count; ++i) {
         fields.emplace_back("X-Field-" + std::to_string(i), "v" + std::to_string(i));
     }
     return fields;
 }
 
-void BM_HeadersIndexed(benchmark::State& state) {
-    const auto fields = distinctFields(state.range(0));
+/// `count` fields dealt in turn over `names` names (at least 1). After the first round the
+/// names come in lower case, since repeated fields combine without regard to case.
+Fields repeatedFields(std::int64_t count, std::int64_t names) {
+    Fields fields;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string prefix = i < names ? "X-Field-" : "x-field-";
+        fields.emplace_back(prefix + std::to_string(i % names), "v" + std::to_string(i));
+    }
+    return fields;
+}
+
+void buildIndexed(benchmark::State& state, const Fields& fields) {
     for (auto _ : state) {
         core::HTTPHeaders headers;
         for (const auto& [name, value] : fields) {
@@ -37,13 +50,28 @@
         benchmark::DoNotOptimize(headers.size());
     }
 }
+
+void BM_HeadersIndexed(benchmark::State& state) {
+    buildIndexed(state, distinctFields(state.range(0)));
+}
 BENCHMARK(BM_HeadersIndexed)->Arg(2500)->Arg(10000)->Arg(23000)->Unit(benchmark::kMillisecond);
 
-/// The reference: every addition compares the name with every field so far.
-void BM_HeadersScanning(benchmark::State& state) {
-    const auto fields = distinctFields(state.range(0));
+/// All fields under one name, then each name twice.
+void BM_HeadersIndexedRepeated(benchmark::State& state) {
+    buildIndexed(state, repeatedFields(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_HeadersIndexedRepeated)
+    ->ArgNames({"fields", "names"})
+    ->Args({2500, 1})
+    ->Args({23000, 1})
+    ->Args({2500, 1250})
+    ->Args({23000, 11500})
+    ->Unit(benchmark::kMillisecond);
+
+/// The reference: every addition compares the name with the fields so far, up to its match.
+void buildScanning(benchmark::State& state, const Fields& fields) {
     for (auto _ : state) {
-        std::vector<std::pair<std::string, std::string>> headers;
+        Fields headers;
         for (const auto& [name, value] : fields) {
             bool combined = false;
             for (auto& field : headers) {
@@ -60,7 +88,23 @@
         benchmark::DoNotOptimize(headers.size());
     }
 }
+
+void BM_HeadersScanning(benchmark::State& state) {
+    buildScanning(state, distinctFields(state.range(0)));
+}
 BENCHMARK(BM_HeadersScanning)->Arg(2500)->Arg(10000)->Arg(23000)->Unit(benchmark::kMillisecond);
+
+/// The reference for BM_HeadersIndexedRepeated, with the same arguments.
+void BM_HeadersScanningRepeated(benchmark::State& state) {
+    buildScanning(state, repeatedFields(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_HeadersScanningRepeated)
+    ->ArgNames({"fields", "names"})
+    ->Args({2500, 1})
+    ->Args({23000, 1})
+    ->Args({2500, 1250})
+    ->Args({23000, 11500})
+    ->Unit(benchmark::kMillisecond);
 
 /// A reply with N fields, from the request to the completion (an error past the bound).
 void BM_ReplyWithFields(benchmark::State& state) {
